The policy admission tests should cover more of what a real start can hand to the daemon. The sweep over templates and builder options always passes an empty list of excluded applications, so that option is admitted in one fixed combination alone. It also judges the JSON object and not the compact text that the engine sends. Nothing ties the app's lowest control port to what the daemon accepts. Please cover excluded applications across the sweep, the compact text, both sides of the port limit, and a start with these options against the daemon's test build.

The sweep exists to show that whatever the builder produces, the daemon's policy admits. For each template it varies ruDirect, the catalog addresses and the NAT64 prefix, which makes eight combinations. The fourth argument of build, the excluded applications, is always an empty list there. A single check after the loops passes com.example.bank, and it does so with the full catalog, the NAT64 prefix and ruDirect all switched on.

That leaves a gap. If excluded applications produced something the policy refuses only when there is no NAT64 prefix, or only when the catalog list is empty, the single check would still pass. A user with that combination would have a tunnel that cannot start, which is the failure this suite is meant to catch. I have no sign that such a combination exists today; the point is that the tests would not notice one.

The natural place for the option is the sweep itself, as one more loop inside the NAT64 loop. Each template then gets sixteen combinations instead of eight. I use an empty list and a list of two names, because the existing single check already covers a list of one. The trace gains the number of excluded applications, so a failure names its combination completely. Another standalone check beside the existing one would be shorter, but it would again fix every other option at one value.

The second gap is the form of what is judged. The admission helper takes a Json value and dumps it before calling checkConfig. The engine sends the result of buildCompactText, which the builder's header promises is exactly build(...).dump(). The sweep never calls that function, so it relies on the promise without testing it.

I therefore split the helper in two. admissionOfText asks the policy about a text as it stands, and admission keeps its signature and passes its dump along, so the existing calls get the same answers as before. I choose a separate name over an overload because a string converts implicitly to a Json string value. With two functions of one name, it would be too easy to misread which form is being judged.

In the sweep I compare the compact text with config.dump() and also ask for its admission. The second check follows from the first as long as the first holds. If the two forms ever drift apart, however, the equality check reports the drift and the admission check says whether the daemon would still take what is really sent. The check on the Json value stays where it is.

Comparing the two forms needs care with the control port. The present call evaluates chooseControlPort() directly in the argument list, and each call may return a different free port. If I called it once for build and once for buildCompactText, the texts could differ by the port alone and the test would fail for no good reason. I take the port once per combination and give it to both calls. The prefix becomes a local for the same reason: both calls visibly receive the same value.

The third gap is the port limit. The app declares kMinControlPort as 1024 and describes it as the lowest port the daemon admits for the controller. That is a statement about another component, so a test with both sides at hand should pin it. The sweep does not do so, because the kernel picks from its ephemeral range, which normally lies far above 1024.

A new test builds one configuration and varies only the port. With kMinControlPort, 1024, and with kDefaultControlPort, 9090, admission gives "admitted". With 1023 it gives a text that begins with "config rejected: ". Since the three configurations come from the same arguments otherwise, the different answer at 1023 can only come from the port. Under the present lines a daemon limit that moved up to 2000 would probably go unnoticed, whereas the new test would fail at 1024.

For the refusal I check only the beginning of the message. The policy's header guarantees that prefix for every refusal, but I do not know the exact wording for a port, and a guess would make the test wrong rather than strict. The refusal text is streamed into the assertion, so a failure shows what the policy answered. I leave the top of the range alone, because kMinControlPort makes a claim about the lower end only.

The test build of the daemon deserves the same options. Its check calls buildCompactText with no catalog addresses, no excluded applications and the default port, and passes the rule set paths under the root. I add a second configuration there with one catalog address, com.example.bank and kMinControlPort, for each value of nat64. It should be admitted, since the paths given to checkConfig change which rule sets are allowed and, by its description, nothing else. The check reuses refused, which the following lines assign again anyway, so it does not disturb them.

The single check after the sweep stays as it is, but its comment no longer says what sets it apart, now that the sweep covers excluded applications. What remains particular to it is that it passes no port and so uses the default one, and that it excludes exactly one application. I reword the comment to say that. I also include engine/control_port.h directly, because the tests now use its constants by name and should not depend on the builder's header to bring them in.

@@ -2,6 +2,7 @@
 // could never start: checked here across the builder's options and template shapes.
 #include <gtest/gtest.h>
 
+#include "engine/control_port.h"
 #include "engine/profile_builder.h"
 #include "manifests.h"
 #include "policy/check_config.h"
@@ -14,10 +15,13 @@
 
 const Nat64Prefix kWellKnown{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
 
-std::string admission(const Json& config) {
-  auto error = ostrel::checkConfig(config.dump());
+// The policy's answer to a configuration text exactly as given, the form the engine sends.
+std::string admissionOfText(std::string_view text) {
+  auto error = ostrel::checkConfig(text);
   return error ? error->message() : "admitted";
 }
+
+std::string admission(const Json& config) { return admissionOfText(config.dump()); }
 
 TEST(PolicyAdmission, BuiltConfigurationsAreAdmitted) {
   const Json templates[] = {
@@ -39,28 +43,56 @@
   };
   const std::vector<std::string> noAddresses;
   const std::vector<std::string> catalog{"203.0.113.7/32", "2001:db8::5/128"};
+  const std::vector<std::string> noApps;
+  const std::vector<std::string> twoApps{"com.example.bank", "org.example.maps"};
+  const std::string secret = "0123456789abcdef0123456789abcdef";
   for (size_t t = 0; t < std::size(templates); ++t) {
     AppManifest manifest = manifestWith(templates[t]);
     for (bool ruDirect : {false, true}) {
       for (const auto* addresses : {&noAddresses, &catalog}) {
         for (bool nat64 : {false, true}) {
-          SCOPED_TRACE("template " + std::to_string(t) + " ruDirect " + std::to_string(ruDirect) +
-                       " catalog " + std::to_string(addresses->size()) + " nat64 " +
-                       std::to_string(nat64));
-          // A start's own control port, as the app picks one.
-          Json config = ProfileBuilder().build(
-              manifest, *addresses, "0123456789abcdef0123456789abcdef", {},
-              nat64 ? std::optional<Nat64Prefix>(kWellKnown) : std::nullopt, ruDirect,
-              chooseControlPort());
-          EXPECT_EQ(admission(config), "admitted");
+          const std::optional<Nat64Prefix> prefix =
+              nat64 ? std::optional<Nat64Prefix>(kWellKnown) : std::nullopt;
+          for (const auto* apps : {&noApps, &twoApps}) {
+            SCOPED_TRACE("template " + std::to_string(t) + " ruDirect " +
+                         std::to_string(ruDirect) + " catalog " +
+                         std::to_string(addresses->size()) + " nat64 " + std::to_string(nat64) +
+                         " excluded " + std::to_string(apps->size()));
+            // A start's own control port, as the app picks one; chosen once, so that both forms
+            // of the configuration name the same port.
+            const uint16_t port = chooseControlPort();
+            const Json config = ProfileBuilder().build(manifest, *addresses, secret, *apps, prefix,
+                                                       ruDirect, port);
+            EXPECT_EQ(admission(config), "admitted");
+            // The engine sends the compact text, so that is judged as well.
+            const std::string sent = ProfileBuilder().buildCompactText(
+                manifest, *addresses, secret, *apps, prefix, ruDirect, port);
+            EXPECT_EQ(sent, config.dump());
+            EXPECT_EQ(admissionOfText(sent), "admitted");
+          }
         }
       }
     }
   }
-  // The list of excluded applications is admitted as well.
+  // So is a configuration built without a choice of port, here with one excluded application.
   Json config = ProfileBuilder().build(manifestWith(realisticTemplate()), catalog, "s",
                                        {"com.example.bank"}, kWellKnown, true);
   EXPECT_EQ(admission(config), "admitted");
+}
+
+// The app states the lowest control port the daemon admits without asking it: that port must be
+// admitted, and the same configuration one port lower refused.
+TEST(PolicyAdmission, TheLowestControlPortIsTheDaemonsAsWell) {
+  const AppManifest manifest = manifestWith(realisticTemplate());
+  const auto onPort = [&manifest](uint16_t port) {
+    return ProfileBuilder().build(manifest, {}, "s", {}, std::nullopt, false, port);
+  };
+  for (uint16_t port : {kMinControlPort, kDefaultControlPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(admission(onPort(port)), "admitted");
+  }
+  const std::string refusal = admission(onPort(kMinControlPort - 1));
+  EXPECT_EQ(refusal.rfind("config rejected: ", 0), 0U) << refusal;
 }
 
 // The app names the daemon's staged rule sets without asking it: both sides must mean the same
@@ -82,6 +114,12 @@
     const std::string dev =
         ProfileBuilder(root).buildCompactText(manifest, {}, "s", {}, prefix, true);
     auto refused = ostrel::checkConfig(dev, underRoot);
+    EXPECT_FALSE(refused) << refused->message();
+    // The test build takes the other options of a start too.
+    refused = ostrel::checkConfig(
+        ProfileBuilder(root).buildCompactText(manifest, {"203.0.113.7/32"}, "s",
+                                              {"com.example.bank"}, prefix, true, kMinControlPort),
+        underRoot);
     EXPECT_FALSE(refused) << refused->message();
     // The installed daemon does not take the test build's files, nor the reverse.
     EXPECT_EQ(admission(Json::parse(dev)),
